The tests of `AbrirAnexos` that use the counting screen only ever expect it not to be shown. A screen that was never reachable would therefore pass them, and nothing checks what an "IMG" opening hands over. Please cover successful openings there too:
- the values given for each record
- the current record surviving the reload
- records inserted or deleted while the register is open

The reload test should also tell directly whether the data set was fetched again, and that unsaved field text and the record key are right. Existing checks must stay.

`TelaContada` stands in for the register where a test does not want a modal loop. Today its `mostraModal` leaves the `ValoresCadImagemDocs` parameter unnamed and only increments `vezes`. Whatever `AbrirAnexos` hands over is lost at that point, so a test using this screen can say how often the register was requested but not for which record.

The second weakness is in how that counter is used. The failure test ends with `EXPECT_EQ(contada.vezes, 0)`, and the other tests with this screen expect the same zero. If the screen were wired up wrongly and could never be reached, those checks would still pass. A zero means something only when a nearby opening, made through the same helper, brings the counter to one.

So I start with the screen itself. It keeps the last values in `recebidos` and runs an optional `enquantoAberto` action before returning. For an opening whose `REGISTRO_PAI` is "5", the present class ends with `vezes` at 1 and no trace of the "5". The new one ends with `vezes` at 1 and `recebidos.REGISTRO_PAI` equal to "5". It still returns without an event loop, so no test that uses it can hang.

I considered using the real form for all the new cases, since the `abre` helper already copies its values. That would bring a timer, a modal loop and a button click into tests that are about data and not about the window. The counting screen receives the same `ValoresCadImagemDocs` through the same interface, so it is the cheaper place to look. The reload test keeps the real form, because it is the one that combines the modal loop with the reload.

In the failure test, the natural control is the data set already open there. It is refused under the name "sem_indice", so I open it again as "SEM_INDICE". With only the case of the table name changed, the call has to succeed, `vezes` has to become 1, and the number of dialogs has to stay at two. The original zero check stays in front of it, so nothing is loosened.

Next comes a test over both rows of the two-column table. Row 1 has to give "10|3" with image index "0" and document index "7", and row 0 has to give "4|1" with "20" and "21". Using both rows catches an implementation that always reads the first record. It also checks that `TipoAba` arrives as "IMG" and `NovoAtend` as 0. The zero is worth having because an unassigned `QVariant` does not compare equal to it.

Each of those rows is opened twice without positioning the data set again. `FetchedDataSet::refresh` is declared as keeping the current position where it still exists, and `AbrirAnexos` probably reloads through it. I therefore expect `recNo()` to be unchanged after each opening and the second opening to hand over the same key. I put row 1 first on purpose: a reload that jumped back to the first row would give "4|1" on the second opening, whereas starting with row 0 would show the mistake only once row 1 had its turn.

The reload test currently infers a reload from the text of `NOME`: "novo" means the rows were fetched again. That is sound but indirect. Since `conjunto` builds the provider, it can count how often the provider runs, and `buscas` does that for every data set the fixture creates. The query and the connection are unchanged; the lambda only increments the counter first.

With the counter, the reload test can place the fetch in time. It notes `buscasNaTela` while the register is shown and, in the case that reloads, expects a higher count afterwards. I use `EXPECT_GT` there and not an exact number, because the requirement is that a reload happens after closing, not how many fetches it takes. Where there is unsaved work, I expect exactly `buscasAntes`, because any fetch there would be wrong.

The branch for unsaved work also compares only the state and `changeCount()` before it cancels. Both could stay the same while a field's text changed underneath. If the document index held "22" before the call and "21" after it, with the same state and count, the present checks before `cancel()` would accept it. I read `INDICE_DOC_DCH` before the opening and compare it again before `cancel()`, which rejects that result.

The same loop ignores the key that the register received. I build the expected text from fields A and B of the current row and compare it with `visto.REGISTRO_PAI`. For an inserted row with "11" and "1", that is "11|1". It rests on `fieldAsText` reading the row being inserted, which its description as the current row's text supports. The text has to be taken before the call, because a reload may change the rows afterwards.

The last new test covers records that change while the register is open. The table starts with one row, and the action inserts another, so the data set has to hold two rows afterwards. The new second row then has to open with key "6", image index "10" and document index "11". During that second opening, the action deletes every row.

After that, the data set has to be empty with `recNo()` at -1, which is what the class declares for an empty set. A further opening must then show the warning asking for a record and leave `vezes` at 2. This joins the reload to the empty-record check, which would go unnoticed if a stale row stayed current. I do not pin down which row becomes current when only the current one disappears, because the declaration does not say.

The comment at the top says that the counting screen only counts, which stops being true, so I reword it and mention the fetch counter. The expectations that come from declarations rather than existing checks, mainly the kept position, still have to be confirmed by running the suite against the database.

@@ -5,8 +5,9 @@
  * `FCadImagemDocs` pointer. The fixture creates four tables covering a two-column key, a
  * one-column key, no index columns and no primary key. `abre` runs the real form: a zero-delay
  * timer fires inside the register's modal loop, copies its values, runs an optional action and
- * clicks "&Sair" so the call returns. `abreContando` uses `TelaContada` instead, which only counts
- * and never blocks.
+ * clicks "&Sair" so the call returns. `abreContando` uses `TelaContada` instead, which counts the
+ * openings, keeps the last values it was given, runs an optional action and never blocks. The data
+ * sets made by `conjunto` count their fetches in `buscas`, so a reload can be seen directly.
  */
 #include "archive/UClasse_Arquivos.h"
 #include "archive/forms/AbreCadImagemDocs.h"
@@ -35,12 +36,23 @@
 
 namespace {
 
-// Counts the registers it was asked to show, without showing any.
+// Counts the registers it was asked to show and keeps what the last one was given, without showing
+// any.
 class TelaContada final : public TelaCadImagemDocs {
 public:
-    // Returns at once, so `AbrirAnexos` continues without a modal loop.
-    void mostraModal(const ValoresCadImagemDocs&) override { ++vezes; }
+    // Returns after the optional action, so `AbrirAnexos` continues without a modal loop.
+    void mostraModal(const ValoresCadImagemDocs& valores) override {
+        ++vezes;
+        recebidos = valores;
+        if (enquantoAberto) {
+            enquantoAberto();
+        }
+    }
     int vezes = 0;
+    // The values of the last opening.
+    ValoresCadImagemDocs recebidos;
+    // Runs where the real register would be waiting for the user.
+    std::function<void()> enquantoAberto;
 };
 
 // The register's values as it held them while shown.
@@ -85,7 +97,10 @@
     FetchedDataSet conjunto(const QString& sql) {
         // The query runs against the fixture's main connection when the data set opens, so the
         // data set must not outlive the fixture.
-        return FetchedDataSet([this, sql] { return env.tdm.Conexao.select(sql); });
+        return FetchedDataSet([this, sql] {
+            ++buscas;
+            return env.tdm.Conexao.select(sql);
+        });
     }
 
     // Opens the register with the real form; `enquantoAberto` runs while it
@@ -128,6 +143,8 @@
 
     ProductEnvironment env;
     QWidget chamador;
+    // Fetches made by the data sets of `conjunto`, the one of `open` included.
+    int buscas = 0;
     TelaContada contada;
 };
 
@@ -158,6 +175,38 @@
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
+TEST_F(RegistroDeAnexos, EachRecordGivesItsOwnValuesAndStaysCurrent) {
+    FetchedDataSet dados = conjunto(QStringLiteral("SELECT * FROM DUAS_CHAVES ORDER BY A"));
+    dados.open();
+    struct Registro {
+        int linha;
+        const char* chave;
+        const char* imagem;
+        const char* documento;
+    };
+    // The second row goes first: a reload that jumped back to the first row would show at once.
+    const Registro registros[] = {{1, "10|3", "0", "7"}, {0, "4|1", "20", "21"}};
+    int esperadas = 0;
+    for (const Registro& r : registros) {
+        SCOPED_TRACE(r.chave);
+        dados.setRecNo(r.linha);
+        // The second opening does not position the data set again, so it depends on the reload
+        // after the first one keeping the record.
+        for (int abertura = 0; abertura < 2; ++abertura) {
+            ASSERT_TRUE(abreContando(dados, QStringLiteral("DUAS_CHAVES")));
+            ++esperadas;
+            EXPECT_EQ(contada.vezes, esperadas);
+            EXPECT_EQ(contada.recebidos.REGISTRO_PAI, QString::fromLatin1(r.chave));
+            EXPECT_EQ(contada.recebidos.INDICE_IMG, QString::fromLatin1(r.imagem));
+            EXPECT_EQ(contada.recebidos.INDICE_DOC, QString::fromLatin1(r.documento));
+            EXPECT_EQ(contada.recebidos.TipoAba, QStringLiteral("IMG"));
+            EXPECT_EQ(contada.recebidos.NovoAtend, 0);
+            EXPECT_EQ(dados.recNo(), r.linha);
+        }
+    }
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
 TEST_F(RegistroDeAnexos, OneColumnKeyAndATableWithoutIndexColumns) {
     FetchedDataSet uma = conjunto(QStringLiteral("SELECT * FROM UMA_CHAVE"));
     uma.open();
@@ -200,6 +249,13 @@
                   QStringLiteral("Erro ao carregar as definições do Registro. Contate o Suporte!"));
     }
     EXPECT_EQ(contada.vezes, 0);
+
+    // The same data set opens under the table's exact name, so the zero above comes from the
+    // refusals and not from a screen that is never reached.
+    EXPECT_TRUE(abreContando(inexistente, QStringLiteral("SEM_INDICE")));
+    EXPECT_EQ(contada.vezes, 1);
+    EXPECT_EQ(contada.recebidos.REGISTRO_PAI, QStringLiteral("6"));
+    EXPECT_EQ(env.dialogs.shown().size(), 2u);
 }
 
 TEST(RegistroDeAnexosSemBanco, EmptyDataSetWarnsAndRunsNoQuery) {
@@ -270,18 +326,30 @@
         caso.prepara(dados);
         const auto estado = dados.state();
         const int alteracoes = dados.changeCount();
+        // The current row as the screen holds it, unsaved texts included.
+        const QString registro = dados.fieldAsText(QStringLiteral("A")) + QStringLiteral("|") +
+                                 dados.fieldAsText(QStringLiteral("B"));
+        const QString documento = dados.fieldAsText(QStringLiteral("INDICE_DOC_DCH"));
+        const int buscasAntes = buscas;
+        int buscasNaTela = 0;
         Visto visto;
         // Changes the name in the database while the register is shown; only a reload afterwards
         // can make the data set see it.
-        ASSERT_TRUE(abre(dados, QStringLiteral("DUAS_CHAVES"), visto, [this] {
+        ASSERT_TRUE(abre(dados, QStringLiteral("DUAS_CHAVES"), visto, [&] {
+            buscasNaTela = buscas;
             env.main().execute(QStringLiteral("UPDATE DUAS_CHAVES SET NOME = 'novo'"));
         }));
+        EXPECT_EQ(visto.REGISTRO_PAI, registro);
         if (caso.atualizado) {
+            // The rows are fetched again after the register was shown.
+            EXPECT_GT(buscas, buscasNaTela);
             dados.setRecNo(0);
             EXPECT_EQ(dados.fieldAsText(QStringLiteral("NOME")), QStringLiteral("novo"));
         } else {
+            EXPECT_EQ(buscas, buscasAntes);
             EXPECT_EQ(dados.state(), estado);
             EXPECT_EQ(dados.changeCount(), alteracoes);
+            EXPECT_EQ(dados.fieldAsText(QStringLiteral("INDICE_DOC_DCH")), documento);
             // Cancelling drops the edit or insert; the first row still reading 'quatro' shows the
             // data set was not reloaded.
             dados.cancel();
@@ -289,6 +357,37 @@
             EXPECT_EQ(dados.fieldAsText(QStringLiteral("NOME")), QStringLiteral("quatro"));
         }
     }
+}
+
+TEST_F(RegistroDeAnexos, RecordsInsertedOrDeletedWhileShownCountForTheNextOpening) {
+    FetchedDataSet dados = conjunto(QStringLiteral("SELECT * FROM UMA_CHAVE ORDER BY COD"));
+    dados.open();
+    ASSERT_EQ(dados.recordCount(), 1);
+    contada.enquantoAberto = [this] {
+        env.main().execute(QStringLiteral("INSERT INTO UMA_CHAVE VALUES (6, 11, 10)"));
+    };
+    ASSERT_TRUE(abreContando(dados, QStringLiteral("UMA_CHAVE")));
+    EXPECT_EQ(contada.recebidos.REGISTRO_PAI, QStringLiteral("5"));
+    ASSERT_EQ(dados.recordCount(), 2);
+
+    // The new record opens like any other; both go away while its register is shown.
+    dados.setRecNo(1);
+    contada.enquantoAberto = [this] { env.main().execute(QStringLiteral("DELETE FROM UMA_CHAVE")); };
+    ASSERT_TRUE(abreContando(dados, QStringLiteral("UMA_CHAVE")));
+    EXPECT_EQ(contada.recebidos.REGISTRO_PAI, QStringLiteral("6"));
+    EXPECT_EQ(contada.recebidos.INDICE_IMG, QStringLiteral("10"));
+    EXPECT_EQ(contada.recebidos.INDICE_DOC, QStringLiteral("11"));
+    EXPECT_TRUE(dados.isEmpty());
+    EXPECT_EQ(dados.recNo(), -1);
+    EXPECT_TRUE(env.dialogs.shown().empty());
+
+    // With no record left, the next opening only warns.
+    env.dialogs.answerNext(DialogButton::Ok);
+    EXPECT_FALSE(abreContando(dados, QStringLiteral("UMA_CHAVE")));
+    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    EXPECT_EQ(env.dialogs.shown()[0].text,
+              QStringLiteral("Escolha um registro antes de Visualizar/Inserir os Anexos!"));
+    EXPECT_EQ(contada.vezes, 2);
 }
 
 TEST(FormCadImagemDocs, LayoutKeysAndScreenshot) {
